The test that no player id or legacy id reaches the log claims to cover a sign-in, a switch and a configuration change. It does not establish that the sign-in was granted to the expected player, or that the switch was raised and logged. A lost switch would leave the leak search passing without covering that path. The test should fail if either step did not really happen.

The test searches the log for raw ids, so it is only worth something if each step it names really ran and wrote its lines. The sign-in is checked with ASSERT_TRUE on the optional that Await returns, which says only that an answer arrived. The switch is sent with SwitchPlayer and followed by world.Step, but nothing afterwards looks at its effect. The digest checks cover AndroidCrashReporter, GetCurrentProfile and legacyGamerProfileId, and none of these lines comes from the switch.

The crash reporter check is easy to mistake for proof of the switch, because it expects the digest of "player-two-id". That id comes from config.playerId, which the test sets by hand, so the check holds whether or not the switch was delivered. Suppose the switch event is dropped: under the present lines the three digests are still found, and the search has no switch lines to examine, so the test passes. With the new checks, current and previous stay empty, the comparisons with "player-two-id" and "player-one-id" fail, and so do the checks for the switch's log lines.

The sign-in gap is smaller. An answer carrying the error -4 is still a non-empty optional, so the present assertion accepts it. The profile assertion two lines later would probably fail then, but it would point at the profile instead of the refused request. Requiring an answer without an error stops the test at the right place, and comparing PlayerId with "player-one-id" confirms who signed in.

For the switch I register a handler with AddOnPlayerAccessChanged instead of relying on log lines alone. It shows that the game receives the real ids while the log gets digests, which is the same contrast that the test draws for the crash client. I add it after the sign-in and just before SwitchPlayer, so the recorded ids belong to the switch. PlayerAccessEvent holds both sides as optionals, so the handler copies an id only when that side is present. Handlers run on the main thread during the step, so plain local strings are safe to write. I compare the ids straight after world.Step, before the configuration change, so a failure names the step that broke.

The log checks for the switch belong next to the other digests, because they serve the same purpose of keeping the search from passing on silence. I expect currentPlayerId with the digest of the second id, previousPlayerId with the digest of the first, and the line OnPlayerAccessChanged PlayerSwitched. The two digest checks also catch swapped sides. I do not count how often the handler runs, since this test is about ids and the log, and event order is a separate concern. The existing digest checks and the search over the lines stay as they are.

@@ -137,12 +137,25 @@
 TEST_F(AccessTest, NoPlayerIdOrLegacyIdReachesTheLogOfASignInASwitchAndAConfigurationChange) {
     // Long, distinctive values, so that finding one in a log line cannot be a coincidence.
     service->SetPlayer({"player-one-id", "Ada", "en-US", "legacy-gpid-1", "legacy-token-1"});
-    ASSERT_TRUE(Await(Access().RequestPlayerAccess()));
+    auto signIn = Await(Access().RequestPlayerAccess());
+    // A refusal is an answer too, so the error has to be checked as well.
+    ASSERT_TRUE(signIn && !signIn->Error());
+    EXPECT_EQ(signIn->Data().PlayerId(), "player-one-id");
     auto profile = Sdk().ProfilesApi()->GetCurrentProfile();
     ASSERT_FALSE(profile.Error());
     EXPECT_EQ(profile.Data()->GetLegacyGamerProfileID().Data(), "legacy-gpid-1");
+    // The game's handler gets the real ids; only the log has to do without them. Both texts stay empty
+    // when the switch is not raised.
+    std::string current;
+    std::string previous;
+    Access().AddOnPlayerAccessChanged([&](const PlayerAccessEvent& change) {
+        if (change.Current()) current = change.Current()->PlayerId();
+        if (change.Previous()) previous = change.Previous()->PlayerId();
+    });
     service->SwitchPlayer({"player-two-id", "Bea", "fr", "legacy-gpid-2", "legacy-token-2"});
     world.Step();
+    EXPECT_EQ(current, "player-two-id");
+    EXPECT_EQ(previous, "player-one-id");
     platform::plenvo::CrashConfig config;
     config.projectId = "project";
     config.playerId = "player-two-id";
@@ -156,6 +169,11 @@
     EXPECT_TRUE(world.log().Contains("AndroidCrashReporter playerID=" + PvLog::IdDigest("player-two-id")));
     EXPECT_TRUE(world.log().Contains("GetCurrentProfile result is ID=" + PvLog::IdDigest("player-one-id")));
     EXPECT_TRUE(world.log().Contains("legacyGamerProfileId=" + PvLog::IdDigest("legacy-gpid-1")));
+    // The lines of the switch need their own checks: the crash reporter's line above has its id from
+    // the configuration and would be there without any switch.
+    EXPECT_TRUE(world.log().Contains("currentPlayerId=" + PvLog::IdDigest("player-two-id")));
+    EXPECT_TRUE(world.log().Contains("previousPlayerId=" + PvLog::IdDigest("player-one-id")));
+    EXPECT_TRUE(world.log().Contains("OnPlayerAccessChanged PlayerSwitched"));
 
     for (const auto& line : world.log().Lines())
         for (const char* secret : {"player-one-id", "player-two-id", "legacy-gpid", "legacy-token"})
